The service tests check settings and file access almost entirely with small, ordinary files. The platform also promises things about less ordinary ones: size limits, a folder where a file should be, and links. None of that is tested, so a regression could lose a player's data unnoticed. The corrupt-settings test also accepts a kept-aside file with any contents. Please cover size limits when reading, folders in place of files, and writing through links, including links that loop. Also check that a broken settings file is kept intact and that saving works afterwards. Existing checks stay, and the tests must pass against the current program.

The corrupt-settings test writes `{"volumeSFX": 0.5,` to `volumes.json`, opens a `platform::Settings` on it, and expects the default of 1.0, a log line containing "could not be read", and a file with the suffix `.corrupt`. The last check only asks whether that file exists. A `Settings` that created an empty `.corrupt` file and threw the player's text away would pass, although the purpose of keeping the file aside is that its contents survive.

The other gap is in what is never tried. `Settings` declares `MaxBytes` and promises to leave alone something that is not a file. `Files` declares a size limit on `Read`, a `ReadRegular` that says why it gave nothing, and a `WriteAtomically` that writes through links and refuses folders. These rules matter when the data folder is in an unusual state, which is also when a mistake costs a saved game or a setting.

I keep this to tests, because the declared behaviour is clear and I have no reason to think it is wrong. Each expectation has to follow from what the two classes declare. Where they do not fix a message text, I only require that `log.Lines()` is not empty. Guessing at wording would tie the tests to a phrase that nobody promised.

To look at what is on disk I want a reader that does not go through the code under test. If I checked a write with `Files::Read`, a matching fault in both directions could hide itself. A small `Contents` helper over `std::ifstream` in binary mode avoids that. It returns an empty string for a missing file, so a comparison with non-empty text also fails when the file is absent. It needs `<iterator>`, which the link test also uses for `std::distance`.

For the corrupt file I name the text `broken`, so the same value is written and compared. With the present lines, an empty `.corrupt` file satisfies every check. With the new lines, `Contents` gives an empty string, which differs from `{"volumeSFX": 0.5,`, and the test fails. The existence check stays in front of the comparison, so a missing file is still reported as such.

Moving the broken file aside should also leave the name free for the rest of the run. `Settings` stops saving only when it could not move the old file away, so after a successful move a `SetFloat` of 0.25 must reach the disk. I read it back through a second `platform::Settings` with a default of 1.0. The 0.25 can then only come from the file, because the second object shares no memory with the first.

The size limit needs a file that is valid apart from its length. Writing the JSON by hand would make the test depend on the stored layout, which it has no business knowing. Instead I let `Settings` save a value and then append blanks, which JSON allows after the closing brace. Size is then the only thing that changes between the two reads.

`MaxBytes` is 256 << 10, which is 262144. The test pads the saved file to exactly that size and expects 0.25, then appends one more blank and expects the default of 1.0. Testing both sides of the bound catches a comparison that is off by one in either direction. The oversized file is still a regular file that cannot be used as settings, so it should be kept aside. I check that the `.corrupt` file holds 262145 characters, since comparing the whole text would print a quarter of a megabyte on failure.

A folder named `volumes.json` is the opposite case, because it must not be moved or replaced. The test puts a file called `inside` in it, opens `Settings` and expects the default and a log line. It then calls `SetFloat`, because the save is the dangerous moment. Afterwards `inside` must still read "kept" and there must be no `.corrupt` entry. I do not check what `GetFloat` returns after that `SetFloat`, because the declared rule speaks only about saving.

For `Files::Read`, five bytes are enough. "12345" with a limit of 5 comes back whole, and with a limit of 4 nothing comes back and the log has a line. That distinguishes a refusal from a truncated read, which would return "1234" and could pass for a damaged save further on. I create the `LogCapture` after the successful read, so its lines can only belong to the refused one.

`ReadRegular` is worth its own test because it separates the reasons. The same five-byte file gives `Outcome::Missing` before it exists, `Outcome::Read` at limit 5 and `Outcome::TooLarge` at limit 4, while the data folder itself gives `Outcome::NotRegular`. For the last two I also require a non-empty `problem`, since that text is meant for the log. I leave `problem` unchecked for a missing file, because an absent file is ordinary and may well need no explanation. A FIFO would be another good example of something that is not regular, but a regression there would hang the test run, and a folder reaches the same outcome safely.

On the writing side, a folder called `SaveData.orv` must make `Write` return false, log something and leave the folder's contents as they were. I go through `engine->Files()` here, because that is the route that takes a plain name. The link tests call `WriteAtomically` directly, since the rule about links is stated there.

The link test puts the target in a separate `elsewhere` folder and writes twice. The first write meets a link whose target does not exist yet, and the second meets a link to an existing file. After each write the link must still be a link and the target must hold the new bytes. A plain rename over the link would replace it and leave the target stale, which both checks would catch. Counting one entry in `elsewhere` afterwards shows that no temporary file stays behind beside the target.

Two links that point at each other have no end, so `EndOfLinks` must give none and `WriteAtomically` must return false. An implementation that followed them without a bound would never return, which is a reason to pin the case down. All of these files live under `dataFolder`, which the fixture removes after each test, so nothing is left for later tests. The links do rely on the platform allowing symbolic links to be created, which should hold wherever `setenv` is available, as another test here already calls it. The opening comment gets a sentence on these cases, so that it still describes what the file checks.

@@ -2,6 +2,7 @@
  * Checks the plain services: log capture and number formatting, seeded random draws, settings kept
  * in a file, and file access within the data folder. The log and random tests need no engine,
  * while Settings and Files are other names for the engine fixture and work in its data folder.
+ * Both are also tried on what is no ordinary file: too large, a folder in its place, a link.
  * Outcomes are read from return values, captured log lines and what is left on disk.
  */
 #include "EngineWorld.h"
@@ -12,12 +13,20 @@
 #include "platform/Settings.h"
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 using platform::Log;
 using platform::LogCapture;
 
 namespace {
+
+// The whole file as it lies on disk, read without the classes under test; empty when missing.
+std::string Contents(const std::filesystem::path &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Log, CaptureKeepsLevelAndExactText)
 {
@@ -94,13 +103,49 @@
 	auto file = dataFolder / "volumes.json";
 	// Cut off after the comma. The temporary stream closes at the end of the statement, so the
 	// text is on disk before Settings reads it.
-	std::ofstream(file) << "{\"volumeSFX\": 0.5,";
+	const std::string broken = "{\"volumeSFX\": 0.5,";
+	std::ofstream(file) << broken;
 	LogCapture log;
 	platform::Settings settings(file);
 	// The default and not 0.5: nothing is salvaged from the readable part of a broken file.
 	EXPECT_FLOAT_EQ(settings.GetFloat("volumeSFX", 1.0f), 1.0f);
 	EXPECT_TRUE(log.Contains("could not be read"));
 	EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
+	EXPECT_EQ(Contents(file.string() + ".corrupt"), broken) << "kept as it was found";
+	// With the broken file out of the way, the same run can save again.
+	settings.SetFloat("volumeSFX", 0.25f);
+	EXPECT_FLOAT_EQ(platform::Settings(file).GetFloat("volumeSFX", 1.0f), 0.25f);
+}
+
+TEST_F(Settings, AFileIsReadUpToMaxBytesAndKeptAsideBeyond)
+{
+	auto file = dataFolder / "volumes.json";
+	platform::Settings(file).SetFloat("volumeSFX", 0.25f);
+	const auto written = std::filesystem::file_size(file);
+	ASSERT_LT(written, platform::Settings::MaxBytes);
+	// Blanks after the end of the JSON mean nothing, so only the size can make a difference.
+	std::ofstream(file, std::ios::app) << std::string(platform::Settings::MaxBytes - written, ' ');
+	EXPECT_FLOAT_EQ(platform::Settings(file).GetFloat("volumeSFX", 1.0f), 0.25f);
+	std::ofstream(file, std::ios::app) << " ";
+	LogCapture log;
+	EXPECT_FLOAT_EQ(platform::Settings(file).GetFloat("volumeSFX", 1.0f), 1.0f);
+	EXPECT_FALSE(log.Lines().empty());
+	EXPECT_EQ(Contents(file.string() + ".corrupt").size(), platform::Settings::MaxBytes + 1);
+}
+
+TEST_F(Settings, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+	auto file = dataFolder / "volumes.json";
+	std::filesystem::create_directory(file);
+	std::ofstream(file / "inside") << "kept";
+	LogCapture log;
+	platform::Settings settings(file);
+	EXPECT_FLOAT_EQ(settings.GetFloat("volumeSFX", 1.0f), 1.0f);
+	EXPECT_FALSE(log.Lines().empty());
+	// A save must not replace the folder either.
+	settings.SetFloat("volumeSFX", 0.25f);
+	EXPECT_EQ(Contents(file / "inside"), "kept");
+	EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
 }
 
 using Files = EngineWorld;
@@ -123,6 +168,33 @@
 	EXPECT_TRUE(files.Delete("SaveData.orv")) << "deleting a missing file is no failure";
 }
 
+TEST_F(Files, ReadRefusesAFileOverTheGivenSize)
+{
+	const auto &files = engine->Files();
+	ASSERT_TRUE(files.Write("SaveData.orv", "12345"));
+	EXPECT_EQ(files.Read("SaveData.orv", 5), "12345");
+	LogCapture log;
+	EXPECT_FALSE(files.Read("SaveData.orv", 4)) << "refused, not cut short";
+	EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(Files, ReadRegularTellsWhyItGaveNothing)
+{
+	using Outcome = platform::Files::Reading::Outcome;
+	auto file = dataFolder / "SaveData.orv";
+	EXPECT_EQ(platform::Files::ReadRegular(file, 5).outcome, Outcome::Missing);
+	std::ofstream(file) << "12345";
+	auto whole = platform::Files::ReadRegular(file, 5);
+	EXPECT_EQ(whole.outcome, Outcome::Read);
+	EXPECT_EQ(whole.bytes, "12345");
+	auto tooLarge = platform::Files::ReadRegular(file, 4);
+	EXPECT_EQ(tooLarge.outcome, Outcome::TooLarge);
+	EXPECT_FALSE(tooLarge.problem.empty());
+	auto folder = platform::Files::ReadRegular(dataFolder, 5);
+	EXPECT_EQ(folder.outcome, Outcome::NotRegular);
+	EXPECT_FALSE(folder.problem.empty());
+}
+
 TEST_F(Files, NamesCannotLeaveTheDataFolder)
 {
 	LogCapture log;
@@ -131,6 +203,43 @@
 	for(const char *name : {"../escape", "a/b", "..", "", "c:\\x"})
 		EXPECT_FALSE(files.Write(name, "x")) << name;
 	EXPECT_FALSE(std::filesystem::exists(dataFolder.parent_path() / "escape"));
+}
+
+TEST_F(Files, WritingRefusesToReplaceAFolder)
+{
+	auto folder = dataFolder / "SaveData.orv";
+	std::filesystem::create_directory(folder);
+	std::ofstream(folder / "inside") << "kept";
+	LogCapture log;
+	EXPECT_FALSE(engine->Files().Write("SaveData.orv", "x"));
+	EXPECT_FALSE(log.Lines().empty());
+	EXPECT_EQ(Contents(folder / "inside"), "kept");
+}
+
+TEST_F(Files, WritingGoesThroughALinkAndKeepsIt)
+{
+	auto elsewhere = dataFolder / "elsewhere";
+	auto target = elsewhere / "real.orv";
+	auto link = dataFolder / "link.orv";
+	std::filesystem::create_directory(elsewhere);
+	std::filesystem::create_symlink(target, link);
+	// The first write finds a link to a file still to be made, the second one to a file.
+	for(const char *bytes : {"first", "second"}) {
+		ASSERT_TRUE(platform::Files::WriteAtomically(link, bytes));
+		EXPECT_TRUE(std::filesystem::is_symlink(link));
+		EXPECT_EQ(Contents(target), bytes);
+	}
+	using Entries = std::filesystem::directory_iterator;
+	EXPECT_EQ(std::distance(Entries(elsewhere), Entries()), 1) << "no temporary file stays behind";
+}
+
+TEST_F(Files, LinksThatLoopCannotBeWritten)
+{
+	auto one = dataFolder / "one", other = dataFolder / "other";
+	std::filesystem::create_symlink(other, one);
+	std::filesystem::create_symlink(one, other);
+	EXPECT_FALSE(platform::Files::EndOfLinks(one));
+	EXPECT_FALSE(platform::Files::WriteAtomically(one, "x"));
 }
 
 TEST_F(Files, DataFolderOverrideWinsOverTheEnvironment)
